In the table of broken dialog templates, the rows that need a valid push button style each finish their control line with the same string conversion and concatenation of kButton. Each one also has to carry the separating blank at the end of its own literal. This noise hides the field that the row actually breaks, and a forgotten blank would change what the row tests. Let these rows show the control line and its fault without that repetition. The template texts, row names and expected reasons must stay exactly as they are.

The table of broken templates has many rows whose fault has nothing to do with the style. A zero width, an id of -2 or an unknown escape should be refused for that fault, so the rest of the line has to be valid. For this purpose kButton holds a complete push button style, and 21 rows append it to a control line inside a call to WithControls.

The appending is awkward because kButton is a char array. A string literal and a char array cannot be joined with a plus sign, so each of the 21 rows wraps the style as std::string(kButton). The cast says nothing about the test. It takes up twenty columns, and it pushes the expected reason onto a second line in many rows that could otherwise stand on one.

The second awkward point is the blank before the style. Fields of a control line are separated by blanks, so each literal has to end in one, just before its closing quote, where it is easy to overlook. If a new row omits it, the height and the style become one field. The row with a missing field already expects the message that the height is not a number, so such a row would probably be refused for that reason instead of its own.

I want the joining to exist in one place. A small function next to WithControls, named WithButtonStyle, takes a control line without its style, adds the blank and kButton, and passes the result to WithControls. A row then consists of its name, the control line up to the last field before the style, and the reason. The function does not need a cast, because its parameter is already a std::string and the first plus sign therefore works on a string object.

The obvious smaller step is to make kButton a std::string. That removes the cast, but every row still has to append the style and still has to remember the blank, so half of the problem stays. It would also turn a constant char array into an object that is built at start-up. The table would depend on that object being built first. Within one source file the order of definition guarantees this, but I gain nothing from the dependency. With the array left as it is, the new function reads only constant data while the table is being initialised.

I also consider going further and passing only the rectangle, since many rows begin with control 1 PushButton. I decide against it. Several rows break exactly that front part: one has the id 70000, one has a quoted id, one has the kind Button and one writes pushbutton in lower case. If the literal keeps the word control and everything after it, each row still reads like a line of a template, and one function serves all these rows.

The texts must stay the same byte for byte, because a changed text could still be refused for the expected reason and nobody would notice. Take the row for zero width. Today its literal ends in 0 0 0 10 and a blank, and the cast style follows. In the new form the literal ends in 0 0 0 10, and the function supplies the blank. Both give a line that ends in 0 0 0 10 WS_CHILD|WS_VISIBLE|BS_PUSHBUTTON|WS_TABSTOP behind the shared head, and the expected piece of the message is still that the size must be positive.

Two rows put more text behind the style, so the function must not add a line break. The row with an extra field continues with a blank, the digit 7 and a line break. If the function ended the line itself, the 7 would land on a line of its own and the row would no longer test an unexpected field. With no line break added, the row appends that tail to the returned string, and the result ends in WS_TABSTOP 7 and the line break, as it does now. The comment on the function should state this, since it is the one property that a caller could get wrong.

The row with the duplicate id is the other special case, because it holds two control lines. The first comes from the function. The second is appended with a leading line break and ends in kButton directly. No cast is needed there either, since the left side is already a string. The text stays the same, so the second control is still on line 4 and is still reported as control 2 with id 3. A function that takes several lines would serve this single row only, so I leave the second line written out.

Some rows use the style although it never gets read as a style. In the row with the unterminated text, the missing quote lets the text run on to the end of the line, style included. In the row with the missing field, the style stands where the height should be. Both work with the function, because it only appends characters and does not care whether the line in front is sound. The rows whose fault is the style itself, such as the one without a style and the one with WS_TABSTP, stay with WithControls, since a valid style behind them would remove or alter their fault.

Two comments need attention. The one on kButton speaks of rows that use it, and most of them will now do so through the function, so it should mention that route. The one on the row structure explains that the text is a std::string because WithControls builds most rows at start-up. It should name the second function as well, so that a reader who adds a row sees both choices.

No new test is needed, because the rows themselves are the tests, and their names and reasons do not move. What they pin down is the link between each fault and its message. A blank lost inside the function would probably show up at once, as the rows about size, position and ids would then fail on the height field. It would not show up in every row, for example not in the one with the unterminated text, so I also compare each literal with its present form by reading.

@@ -18,13 +18,20 @@
     "dialog 200 \"Test\" 5 6 100 50 WS_POPUP|WS_VISIBLE|WS_CAPTION|DS_SETFONT\n"
     "font 10 \"ＭＳ 明朝\"\n";
 
-// A complete and valid push button style. Rows that use it are therefore refused for the fault in
-// their other fields and not for the style.
+// A complete and valid push button style. Rows that use it, directly or through WithButtonStyle,
+// are therefore refused for the fault in their other fields and not for the style.
 const char kButton[] = "WS_CHILD|WS_VISIBLE|BS_PUSHBUTTON|WS_TABSTOP";
 
 std::string WithControls(const std::string& controls)
 {
     return kHead + controls;
+}
+
+// Takes a control line without its style and finishes it with a blank and kButton, behind the
+// shared head. No line break is added, so a row can still append to the line.
+std::string WithButtonStyle(const std::string& control)
+{
+    return WithControls(control + " " + kButton);
 }
 
 TEST(ParseDialogTemplate, ReadsEveryFieldOfASoundTemplate)
@@ -124,8 +131,9 @@
     EXPECT_EQ(tmpl.controls.back().kind, ControlKind::ScrollBar);
 }
 
-// The text is a std::string because most rows are put together at start-up by WithControls. The
-// reason is searched for inside the message, so it may leave out the line number or the end.
+// The text is a std::string because most rows are put together at start-up by WithControls or
+// WithButtonStyle. The reason is searched for inside the message, so it may leave out the line
+// number or the end.
 struct BrokenRow {
     const char* name;
     std::string text;
@@ -141,56 +149,44 @@
     {"font before dialog", "font 10 \"x\"\n", "line 1: font line before"},
     {"second dialog line", WithControls(kHead), "line 3: second dialog line"},
     {"second font line", WithControls("font 9 \"y\"\n"), "line 3: second font line"},
-    {"unterminated text", WithControls("control 1 PushButton \"OK 0 0 10 10 " + std::string(kButton)),
+    {"unterminated text", WithButtonStyle("control 1 PushButton \"OK 0 0 10 10"),
      "line 3: text without its closing quote"},
-    {"unknown escape", WithControls("control 1 PushButton \"O\\K\" 0 0 10 10 " + std::string(kButton)),
-     "line 3: unknown escape"},
-    {"quote glued to the next field", WithControls("control 1 PushButton \"OK\"0 0 10 10 " + std::string(kButton)),
+    {"unknown escape", WithButtonStyle("control 1 PushButton \"O\\K\" 0 0 10 10"), "line 3: unknown escape"},
+    {"quote glued to the next field", WithButtonStyle("control 1 PushButton \"OK\"0 0 10 10"),
      "closing quote not followed by a blank"},
-    {"unquoted text", WithControls("control 1 PushButton OK 0 0 10 10 " + std::string(kButton)),
-     "text must be quoted"},
-    {"missing field", WithControls("control 1 PushButton \"OK\" 0 0 10 " + std::string(kButton)),
-     "line 3: height is not a number"},
+    {"unquoted text", WithButtonStyle("control 1 PushButton OK 0 0 10 10"), "text must be quoted"},
+    {"missing field", WithButtonStyle("control 1 PushButton \"OK\" 0 0 10"), "line 3: height is not a number"},
     {"missing style", WithControls("control 1 PushButton \"OK\" 0 0 10 10\n"), "line 3: missing style"},
-    {"extra field", WithControls("control 1 PushButton \"OK\" 0 0 10 10 " + std::string(kButton) + " 7\n"),
+    {"extra field", WithButtonStyle("control 1 PushButton \"OK\" 0 0 10 10") + " 7\n",
      "line 3: unexpected field \"7\""},
-    {"number with junk", WithControls("control 1 PushButton \"OK\" 0 0 10x 10 " + std::string(kButton)),
-     "width is not a number: \"10x\""},
-    {"number out of range", WithControls("control 70000 PushButton \"OK\" 0 0 10 10 " + std::string(kButton)),
-     "control id is not a number"},
-    {"quoted number", WithControls("control \"1\" PushButton \"OK\" 0 0 10 10 " + std::string(kButton)),
-     "control id is not a number"},
-    {"unknown kind", WithControls("control 1 Button \"OK\" 0 0 10 10 " + std::string(kButton)),
-     "line 3: unknown control kind \"Button\""},
-    {"kind in the wrong case", WithControls("control 1 pushbutton \"OK\" 0 0 10 10 " + std::string(kButton)),
-     "unknown control kind"},
+    {"number with junk", WithButtonStyle("control 1 PushButton \"OK\" 0 0 10x 10"), "width is not a number: \"10x\""},
+    {"number out of range", WithButtonStyle("control 70000 PushButton \"OK\" 0 0 10 10"), "control id is not a number"},
+    {"quoted number", WithButtonStyle("control \"1\" PushButton \"OK\" 0 0 10 10"), "control id is not a number"},
+    {"unknown kind", WithButtonStyle("control 1 Button \"OK\" 0 0 10 10"), "line 3: unknown control kind \"Button\""},
+    {"kind in the wrong case", WithButtonStyle("control 1 pushbutton \"OK\" 0 0 10 10"), "unknown control kind"},
     {"unknown style", WithControls("control 1 PushButton \"OK\" 0 0 10 10 WS_CHILD|WS_TABSTP\n"),
      "line 3: unknown style name \"WS_TABSTP\""},
     {"empty style name", WithControls("control 1 PushButton \"OK\" 0 0 10 10 WS_CHILD||WS_VISIBLE\n"),
      "unknown style name \"\""},
-    {"text outside Shift-JIS",
-     WithControls("control 1 PushButton \"\xF0\x9F\x93\x9F\" 0 0 10 10 " + std::string(kButton)),
+    {"text outside Shift-JIS", WithButtonStyle("control 1 PushButton \"\xF0\x9F\x93\x9F\" 0 0 10 10"),
      "line 3: text cannot be written in Shift-JIS"},
-    {"invalid UTF-8", WithControls("control 1 PushButton \"\xFF\" 0 0 10 10 " + std::string(kButton)),
-     "cannot be written in Shift-JIS"},
+    {"invalid UTF-8", WithButtonStyle("control 1 PushButton \"\xFF\" 0 0 10 10"), "cannot be written in Shift-JIS"},
 
     // The check of the records.
-    {"duplicate id", WithControls("control 3 PushButton \"A\" 0 0 10 10 " + std::string(kButton) + "\n" +
-                                  "control 3 PushButton \"B\" 20 0 10 10 " + kButton),
+    {"duplicate id", WithButtonStyle("control 3 PushButton \"A\" 0 0 10 10") +
+                         "\ncontrol 3 PushButton \"B\" 20 0 10 10 " + kButton,
      "line 4: template 200: control 2 (id 3): duplicate id"},
-    {"id below -1", WithControls("control -2 PushButton \"A\" 0 0 10 10 " + std::string(kButton)), "the id must be"},
-    {"zero width", WithControls("control 1 PushButton \"A\" 0 0 0 10 " + std::string(kButton)), "size must be positive"},
-    {"zero height", WithControls("control 1 PushButton \"A\" 0 0 10 0 " + std::string(kButton)), "size must be positive"},
-    {"negative width", WithControls("control 1 PushButton \"A\" 20 0 -10 10 " + std::string(kButton)),
-     "size must be positive"},
+    {"id below -1", WithButtonStyle("control -2 PushButton \"A\" 0 0 10 10"), "the id must be"},
+    {"zero width", WithButtonStyle("control 1 PushButton \"A\" 0 0 0 10"), "size must be positive"},
+    {"zero height", WithButtonStyle("control 1 PushButton \"A\" 0 0 10 0"), "size must be positive"},
+    {"negative width", WithButtonStyle("control 1 PushButton \"A\" 20 0 -10 10"), "size must be positive"},
     {"zero dialog width", "# A comment first.\ndialog 1 \"\" 0 0 0 50 WS_POPUP\n",
      "line 2: template 1: the dialog's size must be positive"},
     {"negative dialog height", "dialog 1 \"\" 0 0 50 -5 WS_POPUP\n", "the dialog's size must be positive"},
-    {"control past the right edge", WithControls("control 1 PushButton \"A\" 91 0 10 10 " + std::string(kButton)),
+    {"control past the right edge", WithButtonStyle("control 1 PushButton \"A\" 91 0 10 10"),
      "outside the dialog's area"},
-    {"control past the bottom", WithControls("control 1 PushButton \"A\" 0 41 10 10 " + std::string(kButton)),
-     "outside the dialog's area"},
-    {"control at a negative position", WithControls("control 1 PushButton \"A\" -1 0 10 10 " + std::string(kButton)),
+    {"control past the bottom", WithButtonStyle("control 1 PushButton \"A\" 0 41 10 10"), "outside the dialog's area"},
+    {"control at a negative position", WithButtonStyle("control 1 PushButton \"A\" -1 0 10 10"),
      "outside the dialog's area"},
     {"control without WS_CHILD", WithControls("control 1 PushButton \"A\" 0 0 10 10 WS_VISIBLE|WS_TABSTOP\n"),
      "must hold WS_CHILD"},
